When a catalogue already has the summary tables, opening it leaves existing summary triggers as they are, even if this build would write them differently, and creates missing ones without recounting. Project totals can then follow old rules or miss copies. Opening such a catalogue should bring the triggers up to date and recount the totals from the stored sessions. A catalogue whose triggers already match should keep its totals untouched.

Today `keep_session_summaries` decides everything from one question: whether `project_session_summaries` existed before `kTables` ran. If it did, the fill is skipped and the trigger script runs. Each trigger in that script is created with IF NOT EXISTS, so one that is already stored keeps its old text. Any later change to the conditions would therefore reach no trigger that is already stored. A trigger that has gone missing is created again, but whatever happened while it was absent stays uncounted.

Suppose an earlier build's triggers counted a finished copy with `verify_mode` 'none' as verified, so its project's row holds finished 1, unverified 0. Under the present lines that row and those triggers survive every opening, although `unverified` now yields 1 for such a copy. With the new lines the trigger text does not match, the tables are emptied and refilled, and the row becomes 1 and 1. Similarly, if three copies are finished but one was inserted while the insert trigger was missing, the row says 2 today and stays at 2, whereas the refill gives 3.

Replacing the triggers alone is not enough. A subtraction has to take away exactly what was added, and new triggers would subtract by rules that the old totals never followed. So the triggers and the totals have to be renewed together. I could drop and refill at every opening, but that would count all finished copies each time, which is the cost these tables exist to avoid. A stored version number would also work, but someone would have to remember to raise it. The trigger text already contains the conditions, so comparing it detects a changed rule without any extra bookkeeping.

SQLite stores a trigger's text without IF NOT EXISTS, so a plain equality check against the script would always fail. From the trigger's name onwards the text is kept as written, so I look for that part inside the script and require all three triggers to match. The check lives in its own function, so its statement is finalised before any trigger is dropped. The `fresh` test stays, because matching triggers say nothing about tables that were only just created. The two DELETE statements do nothing on new tables, and they give the plain inserts of the fill the empty tables they need. The caller holds the transaction, so a failure halfway can be rolled back with the rest.

A test should open a catalogue, replace one summary trigger with a different body, set a wrong total and call the function again. It should then find the recounted totals and the current trigger text. A second case should drop the insert trigger, write a finished copy and expect it to be counted after the next call. A third should alter a total while leaving the triggers alone and check that the altered value survives, which proves that a matching catalogue is not recounted.

@@ -66,8 +66,12 @@
 // project or slot alike. If a project's only finished copy goes from unverified to verified, its
 // row 1 finished, 1 unverified falls to 0 and is deleted, then comes back as 1 and 0. The UPDATE
 // OF list must name every column the conditions read, or a change to that column would leave the
-// totals stale. With IF NOT EXISTS, a trigger already in the file keeps its old text.
+// totals stale. The drops come first because IF NOT EXISTS would let a trigger already in the
+// file keep its old text.
 constexpr std::string_view kTriggers = R"SQL(
+DROP TRIGGER IF EXISTS copy_sessions_summary_on_insert;
+DROP TRIGGER IF EXISTS copy_sessions_summary_on_delete;
+DROP TRIGGER IF EXISTS copy_sessions_summary_on_update;
 CREATE TRIGGER IF NOT EXISTS copy_sessions_summary_on_insert AFTER INSERT ON copy_sessions BEGIN {add} END;
 CREATE TRIGGER IF NOT EXISTS copy_sessions_summary_on_delete AFTER DELETE ON copy_sessions BEGIN {remove} END;
 CREATE TRIGGER IF NOT EXISTS copy_sessions_summary_on_update
@@ -109,21 +113,35 @@
     return fmt::format(fmt::runtime(kTriggers), fmt::arg("add", add), fmt::arg("remove", remove));
 }
 
+// Whether the catalogue holds all three triggers as `script` writes them. SQLite stores a trigger
+// without its IF NOT EXISTS but unchanged from the name on, so that part is looked for in `script`.
+Result<bool> has_current_triggers(Connection& connection, std::string_view script)
+{
+    auto statement = TRY(connection.prepare(
+        "SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name IN ('copy_sessions_summary_on_insert', "
+        "'copy_sessions_summary_on_delete', 'copy_sessions_summary_on_update') "
+        "AND instr(?1, substr(sql, instr(sql, name)))>0"));
+    TRY(statement.bind(1, script));
+    return TRY(statement.step()) && TRY(statement.int64(0)) == 3;
+}
+
 }  // namespace
 
 Result<void> keep_session_summaries(Connection& connection)
 {
+    static const std::string kept_by_triggers = triggers();
     // Must be asked before the tables are created, because afterwards the answer would be yes in
     // every case.
     const bool fresh = !TRY(has_table(connection, "project_session_summaries"));
     TRY(connection.execute_batch(kTables));
-    // Filling a second time would collide with the rows already there, so only new tables are
-    // filled.
-    if (fresh)
-        TRY(connection.execute_batch(fmt::format(fmt::runtime(kFill), fmt::arg("unverified_row", unverified("s")),
-                                                 fmt::arg("dual_row", dual("s")),
-                                                 fmt::arg("readable_row", readable("s")))));
-    static const std::string kept_by_triggers = triggers();
+    if (!fresh && TRY(has_current_triggers(connection, kept_by_triggers)))
+        return {};
+    // The tables are new, or their totals were kept by other rules or for a time not at all. They
+    // are counted afresh, from empty, since filling would collide with rows already there.
+    TRY(connection.execute_batch("DELETE FROM project_session_summaries; DELETE FROM project_session_slots"));
+    TRY(connection.execute_batch(fmt::format(fmt::runtime(kFill), fmt::arg("unverified_row", unverified("s")),
+                                             fmt::arg("dual_row", dual("s")),
+                                             fmt::arg("readable_row", readable("s")))));
     TRY(connection.execute_batch(kept_by_triggers));
     return {};
 }
